When someone inspects an effect in the preview with wireframes or particle positions switched on, nothing shows where the effect itself sits or which way it is turned. With a wide emitter, or before the first particles appear, its position and rotation can only be guessed.

While the render configuration asks for a wireframe or for positions from at least one emitter, the debug drawing should also mark the effect's current position and its three rotated axes, in distinguishable colours. The marker should keep about the same size on screen at any zoom. Debug drawing without such a request should look as it does now.

The debug pass draws two things today: the wireframe, as lines with the Debug material, and the particle positions, as points with PointsDebug. Both come from geometry that the running instance built, and the wireframe is drawn with an identity model matrix. The pose that the host gave the effect, held in position_ and rotation_, is not drawn there at all. Someone looking at the wireframe sees where particles are, but not the point and orientation they are emitted relative to.

That gap matters most when the particles say little about the origin. An emitter with a wide shape scatters them far from the effect's position, and a freshly restarted effect may have none yet. A rotation is harder still to read, because a symmetric cloud looks the same from every side. The object already holds both values, so the debug pass only has to show them.

The first question is when to show the marker. renderDebug has no switch of its own, and a host probably calls it for every object on every paint, so an unconditional marker would appear in ordinary previews. The host does already have a way to ask for debug geometry, namely the RenderConfig it sets on the object. Each emitter entry there can carry a wireframeId or set renderPositions. I treat either of these, on any entry, as the request for the marker. An absent configuration, or one whose entries ask for neither, gives no marker and leaves the existing drawing alone.

Which pose to draw also needs a decision. The instance keeps the pose of its last simulated frame, and the preview object keeps the one that the host set most recently. I use position_ and rotation_, because they are what a user is editing, and the marker then follows a drag even while the simulation is paused. During fast movement the marker can therefore be slightly ahead of the newest particles, which I find acceptable for a marker of the requested pose.

For the drawing itself I could write raw GL calls with a small vertex array. That would repeat attribute setup that DebugMesh already does for the wireframe, and it would have to guess the same conventions a second time. Ps::Mesh can be constructed over a caller's block of memory, and DebugMesh accepts any such mesh. So the marker becomes an ordinary debug mesh with three position floats and a colour per vertex, drawn with the same Debug material as the wireframe.

The marker mesh holds three unit axes that start at the origin: x in red, y in green and z in blue. Six vertices and six indices describe the three lines. Its contents never depend on the effect, because the model matrix supplies the translation, the rotation and the length. The colour is copied as four bytes in the order red, green, blue, alpha, which avoids any dependence on the processor's byte order. The block is a vector of uint32 so that the floats and indices in it are aligned.

A fixed world length would be poor, since effects range from tiny to very large and the view can be zoomed. I compute the length from the render data instead. One unit in view space covers half the view height times the absolute value of projection[1][1], divided by the clip-space w at the effect's position. The absolute value keeps a vertically flipped projection working. If the view matrix itself contains a scale, the length of the second column of its inverse converts the result from view units to world units.

As an example, take projection[1][1] equal to 1, viewHeight equal to 400, an unscaled view, and an effect 10 units in front of a perspective camera. The clip-space w is then 10, and the factor before the division by w is 200 pixels. With 40 pixels as the target, each axis gets a world length of 40 * 10 / 200, which is 2. If the camera moves back to 20 units, the length becomes 4 and the axis still covers 40 pixels when it is seen from the side. Under the present lines neither view shows anything at the effect's position except what the particles happen to put there.

An orthographic view goes through the same formula. There w is 1, so with projection[1][1] equal to 0.01 and the same height of 400, one unit covers 2 pixels and the axis is 20 units long. An axis that points towards the viewer looks shorter, as it should, because that foreshortening is how the rotation is read. I am assuming that viewHeight is given in pixels of the view. Its name and its place beside the view width suggest so, but it still has to be checked against the code that fills the render data.

Some views have no sensible size for the marker. A view height of 0, which is the default in RenderData, gives zero pixels per unit, and an effect at or behind a perspective camera gives a w that is not positive. In both cases the length function returns 0 and the marker is skipped. I write the comparisons in negated form, so that a NaN in a matrix ends up in the same branch instead of reaching the model matrix.

Order matters because the marker can cover the very geometry that is being inspected. I draw it before the wireframe and before the position points, so that later drawing goes over it wherever depth testing does not decide otherwise. The helper has its own begin and end pair on the material. The wireframe then calls begin again with the identity model that is already there, so the marker's matrix does not carry over into it.

The GPU buffers of the marker are created for each marked debug draw and released right after it. Keeping them on the object would need another member in the class declaration, and a static object would outlive the GL context that DebugMesh needs for its whole life. Two very small buffers per paint are a modest price, and they are paid only while somebody is inspecting an emitter. The marker helper is called after the check for a current context, so DebugMesh is constructed under the condition it requires.

What a host will notice is limited to the debug picture. With a wireframe or positions requested and a usable view height, three coloured lines appear at the effect's position, and they do so even if the instance has not produced any geometry. The marker uses neither the instance nor the statistics, so the simulation is unaffected. Any comparison of debug images that has such a configuration set would need a look, since those images gain the marker.

A GL test should set a configuration with renderPositions on one emitter, place the effect in front of the camera, and look for red, green and blue pixels along the projected axes before any update has run. A second case should rotate the effect by 90 degrees about the view direction and expect the red axis where the green one was. Further cases should confirm that no marker appears without a configuration, with a viewHeight of 0, or with the effect behind the camera. Doubling the camera distance should leave the measured length of the lines the same to within a pixel or so.

@@ -4,16 +4,25 @@
  * and wireframe and positions debug meshes, all rebuilt by restart. update advances the simulation
  * in whole frames and carries the remainder over to the next call. render reads the camera axes
  * from the view matrix, has the instance build geometry facing that camera, copies the vertices to
- * the GPU and issues one draw per render call. Statistics collect in fillingStats_ and move to
- * lastSecondStats_ after more than a second of simulated time.
+ * the GPU and issues one draw per render call. renderDebug draws the two debug meshes and, while
+ * the render configuration asks for debug geometry, a marker of the effect's position and axes.
+ * Statistics collect in fillingStats_ and move to lastSecondStats_ after more than a second of
+ * simulated time.
  */
 #include "particle_layout_editor/preview/ple_preview_particles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "debug/debug_check.h"
 #include "particle_layout_editor/preview/ple_preview_materials.h"
@@ -23,6 +32,7 @@
 #include "particle_system/ps_mem_managed_system_inst.h"
 #include "particle_system/ps_mem_managed_system_shell.h"
 #include "particle_system/ps_mesh.h"
+#include "particle_system/ps_render_config.h"
 #include "particle_system/ps_system.h"
 #include "particle_system/ps_system_inst.h"
 
@@ -30,6 +40,102 @@
 {
 namespace Preview
 {
+
+namespace
+{
+
+// The pose marker is one line per axis, each with its own two vertices and indices.
+constexpr Ps::uint32 kNumMarkerVertices = 6;
+constexpr Ps::uint32 kNumMarkerPositionComponents = 3;
+// On-screen length of a marker axis that is seen from the side.
+constexpr float kMarkerPixels = 40.0f;
+
+// The pose marker in the layout of the runtime's debug meshes: three unit axes from the origin,
+// x red, y green and z blue. The model matrix gives them their place, rotation and length.
+class MarkerMesh
+{
+public:
+    MarkerMesh()
+        : block_(Ps::Mesh::computePoolSize(kNumMarkerVertices, kNumMarkerPositionComponents, false,
+                                           true, nullptr, 0, kNumMarkerVertices) /
+                 sizeof(Ps::uint32)),
+          mesh_(reinterpret_cast<Ps::uint8*>(block_.data()), kNumMarkerVertices,
+                kNumMarkerPositionComponents, false, true, nullptr, 0, kNumMarkerVertices)
+    {
+        for (Ps::uint32 i = 0; i < kNumMarkerVertices; ++i)
+        {
+            // Even vertices stay at the origin, odd ones are the ends of the axes.
+            const Ps::uint32 axis = i / 2;
+            float position[kNumMarkerPositionComponents] = {0.0f, 0.0f, 0.0f};
+            if (i % 2 == 1)
+                position[axis] = 1.0f;
+            // Red, green, blue and alpha, in the order of the bytes in memory.
+            Ps::uint8 color[4] = {0, 0, 0, 255};
+            color[axis] = 255;
+
+            Ps::uint8* vertex = mesh_.getVertex(i);
+            std::memcpy(vertex + mesh_.getPositionOffset(), position, sizeof(position));
+            std::memcpy(vertex + mesh_.getColorOffset(), color, sizeof(color));
+            mesh_.getIndices()[i] = i;
+        }
+        mesh_.setNumVertices(kNumMarkerVertices);
+        mesh_.setNumIndices(kNumMarkerVertices);
+    }
+
+    const Ps::Mesh& get() const { return mesh_; }
+
+private:
+    // uint32 elements keep the floats and the indices of the mesh aligned.
+    std::vector<Ps::uint32> block_;
+    Ps::Mesh mesh_;
+};
+
+// True when at least one emitter is to be shown as a wireframe or by its particle positions.
+bool asksForDebugGeometry(const std::optional<Ps::RenderConfig>& config)
+{
+    if (!config)
+        return false;
+    return std::any_of(config->emitters.begin(), config->emitters.end(),
+                       [](const Ps::RenderConfig::Emitter& emitter)
+                       { return emitter.wireframeId.has_value() || emitter.renderPositions; });
+}
+
+// The world length that covers kMarkerPixels at `position`, or 0 when there is none: the view has
+// no height, or the position is not in front of the camera.
+float computeMarkerLength(const Renderable::RenderData& renderData, const glm::vec3& position)
+{
+    const glm::vec4 clip = renderData.projection * renderData.view * glm::vec4(position, 1.0f);
+    // Pixels covered by one unit of view space where clip.w is 1. The projection may be flipped.
+    const float unitPixels =
+        0.5f * renderData.viewHeight * std::abs(renderData.projection[1][1]);
+    // The negated comparisons also reject NaN.
+    if (!(clip.w > 0.0f) || !(unitPixels > 0.0f))
+        return 0.0f;
+    // A view matrix with a scale makes a unit of view space differ from a unit of the world.
+    const float worldPerViewUnit = glm::length(glm::vec3(glm::inverse(renderData.view)[1]));
+    return kMarkerPixels * clip.w / unitPixels * worldPerViewUnit;
+}
+
+// Draws the marker of a pose as lines with the given material.
+void drawPoseMarker(const Renderable::RenderData& renderData, const Materials::Debug& lines,
+                    const glm::vec3& position, const glm::quat& rotation)
+{
+    const float axisLength = computeMarkerLength(renderData, position);
+    if (!(axisLength > 0.0f))
+        return;
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    const glm::mat4 model = glm::scale(pose, glm::vec3(axisLength));
+
+    // The GPU buffers live for this draw only, while the context is surely current.
+    const MarkerMesh marker;
+    DebugMesh mesh(marker.get());
+    mesh.updateFromMesh();
+    lines.begin(renderData, model);
+    mesh.render(true, lines.getPositionAttribute(), lines.getColorAttribute());
+    lines.end();
+}
+
+}  // namespace
 
 Particles::Particles(std::shared_ptr<Ps::MemManagedSystemShell> system,
                      std::vector<std::shared_ptr<Texture>> textures, const glm::vec3& position,
@@ -215,9 +321,14 @@
     context->functions()->glDisable(GL_TEXTURE_2D);
 
     const glm::mat4 model(1.0f);
+    const Materials::Debug& lines = renderData.materials->debug();
+    // The marker shows the pose set by the host, which the instance may not have reached yet. It
+    // comes first, so that the wireframe and the points are drawn over it.
+    if (asksForDebugGeometry(renderConfig_))
+        drawPoseMarker(renderData, lines, position_, rotation_);
+
     // The wireframe is drawn as lines with the Debug material, and the particle positions as
     // points with PointsDebug.
-    const Materials::Debug& lines = renderData.materials->debug();
     lines.begin(renderData, model);
     wireframeMesh_->render(true, lines.getPositionAttribute(), lines.getColorAttribute());
     lines.end();
